In the procedure test, `mix_streams` silently loses a stream when two names become equal after stripping and underscore replacement, yet the lost stream's flow still counts in `q_total`. Such input should end in a value error, with a test confirming the error and that all runtime values are released.

`mix_streams` stores each stream in a dict under its cleaned name, and `py_setitem` replaces the value when an equal key already exists. Two pieces that differ only in surrounding spaces or in "_" against " " therefore end up on one key, and the earlier `(q, c)` tuple is gone. The total is still `sum(flows)` over the whole list, while the next loop walks `streams.items()`, so the two disagree about which streams exist.

Take the names "north_inlet, north inlet" with flows 1.0 and 3.0 and concentrations 2.0 and 4.0. At present the dict ends with the single entry "north inlet" holding (3.0, 4.0), while `q_total` is 4.0. The load is probably flow times concentration, which gives 12.0 instead of 14.0, so the mixed concentration would come out too low with no sign of trouble. With the check in place, the second piece ends the run with `Value("every stream needs its own name")`.

I considered adding the load up while the names are read, which would keep the number right. However, the streams would still be listed with one missing, and the procedure would lose its walk over the dict's items, which is part of what it exercises. An error is more honest, and `Value` is the kind that reaches the user as an input error. `py_contains` tests dict keys with `py_eq`, the same rule that `py_setitem` uses to find an equal key, so the check fires exactly when an entry would be overwritten. It has to use the cleaned `name`, because the raw pieces can differ. The Python source in the comment needs the same step, since the C++ mirrors it operation by operation.

The check comes before `flows` and `concs` are indexed, so a repeated name that also lies past the end of `flows` now reports the name instead of `Index`. Distinct names take the same path as before. The test should use two spellings that meet only after cleaning, and pin down the exact error text. This return happens in the middle of the loop, with the dict, the iterator and the current pair still alive, so comparing `live_blocks()` before and after is worthwhile there too.

@@ -23,7 +23,10 @@
 // def mix_streams(names, flows, concs, label_case):
 //     streams = {}
 //     for k, name in enumerate(names.split(",")):
-//         streams[name.strip().replace("_", " ")] = (flows[k], concs[k])
+//         name = name.strip().replace("_", " ")
+//         if name in streams:
+//             raise ValueError("every stream needs its own name")
+//         streams[name] = (flows[k], concs[k])
 //     q_total = sum(flows)
 //     load = 0
 //     for name, stream in streams.items():
@@ -45,6 +48,8 @@
         OV_TRY(piece, py_getitem(pair, new_int(1)));
         OV_TRY(stripped, py_call_method(piece, "strip", {}));
         OV_TRY(name, py_call_method(stripped, "replace", std::array{new_str("_"), new_str(" ")}));
+        OV_TRY(repeated, py_contains(streams, name));
+        if (repeated) return PyError::Value("every stream needs its own name");
         OV_TRY(q, py_getitem(flows, k));
         OV_TRY(c, py_getitem(concs, k));
         OV_CHECK(py_setitem(streams, name, new_tuple({q, c})));
@@ -100,6 +105,17 @@
     EXPECT_EQ(live_blocks(), before);  // everything the run made was released
 }
 
+TEST(Procedure, RepeatedStreamNameIsAnError) {
+    const std::int64_t before = live_blocks();
+    // The two spellings differ in the input and meet once "_" has become " ".
+    EXPECT_EQ(run({{"names", TypedInput::make_text("north_inlet, north inlet")},
+                   {"flows", TypedInput::make_vector({1.0, 3.0})},
+                   {"concs", TypedInput::make_vector({2.0, 4.0})},
+                   {"label_case", TypedInput::make_text("count")}}),
+              R"(Value("every stream needs its own name"))");
+    EXPECT_EQ(live_blocks(), before);  // the return from inside the loop released everything
+}
+
 TEST(Procedure, ErrorsPassUpUnchanged) {
     EXPECT_EQ(run({{"names", TypedInput::make_text("a,b")},
                    {"flows", TypedInput::make_vector({0.0, -0.0})},
